The loopback TCP benchmarks compare TcpStream with raw POSIX calls at one size per workload: 64 KiB blocks for throughput and 64-byte messages for ping-pong. With blocks that large, copying bytes probably hides most of what the wrapper costs per call, and nothing shows how round trips behave as messages grow. We want throughput measured with small writes and with small reads as well, and ping-pong with larger messages, always for both TcpStream and POSIX. The four existing entries must keep their names, sizes and work, so that earlier results stay comparable.

The purpose of these benchmarks is to put TcpStream beside the bare system calls and see what the wrapper costs. That cost is paid once per call, whereas the cost of copying is paid per byte. At present each workload has exactly one size, so the comparison shows one mixture of the two costs and gives no way to separate them.

For throughput the fixed size is the least revealing one. An iteration makes BLOCKS_PER_ITER writes, which is 16, of BLOCK bytes each, and BLOCK is 65536. The kernel copies 1 MiB in that time, while the wrapper gets only 16 chances to add anything. Unless the wrapper were very slow, the tavo and peer_posix rates would probably look alike.

A hypothetical figure makes this concrete. Suppose TcpStream added 100 ns to each write. Under the present lines that is 16 times 100 ns, or 1.6 µs per MiB, which is easily lost in noise. If the same 1 MiB goes out in 1024-byte writes, there are 1024 calls and the same overhead comes to 102.4 µs per MiB. The bytes moved are equal in both cases, so the difference between the two entries is the cost of the calls.

The receiving side has the same problem. The drain thread offers a buffer of BLOCK bytes to each read, so it too makes few calls per MiB when data is plentiful. TcpStream makes one recv per read and one send per write, and write_all is a loop on top of write, so the two directions go through different code. I therefore want to shrink either side on its own instead of shrinking both together, because a combined entry would not say which side is responsible for a gap.

This is why the throughput functions take two sizes, WriteSize and ReadSize. One set of entries uses small writes with a BLOCK-sized drain buffer, and the other uses BLOCK-sized writes with a small drain buffer. In the small-read case the sender is slowed only through back-pressure: once the socket buffers are full, a write has to wait for the drain thread. Over a run of many iterations the measured rate then follows the slower reader. What remains in the buffers at the end is drained after the timed loop, and that holds for the TcpStream version and the POSIX version alike.

I keep the amount of data per iteration constant. If I kept 16 writes per iteration and only changed the size, a 1 KiB entry would send 16 KiB per iteration and a 64 KiB entry 1 MiB, and their times per iteration could not be compared directly. With BYTES_PER_ITER fixed at 1 MiB, the number of writes follows from the size: 16 for 65536 bytes, 128 for 8192 and 1024 for 1024. SetBytesProcessed can then use that constant in both functions.

The division has to be exact, or an iteration would send less than it reports. For example, a write size of 3000 would give 349 writes and 1047000 bytes, while the report would claim 1048576. A static_assert on the remainder rejects such a size at compile time. ReadSize needs no such rule, because TCP has no message boundaries and the drain loop accepts whatever count each read returns.

Google Benchmark's usual tool for a sweep is Arg together with state.range. I decide against it because an argument is appended to the benchmark's name, so tcp_throughput/tavo would gain a size suffix and no longer line up with saved results. Template parameters with BENCHMARK_TEMPLATE let me give every entry an explicit name. They also leave the sizes as compile-time constants, as BLOCK and PING are today, so the existing entries should compile to essentially the same code. That also lets the ping-pong buffers stay plain arrays.

The existing names put the workload before the slash and the implementation after it. I follow that and put the size into the workload part, as in tcp_throughput_write_1k/tavo beside tcp_throughput_write_1k/peer_posix. A filter on "tcp_throughput/" still selects just the two original entries. Any tool that pairs tavo with peer_posix by the text before the slash should pick up the new pairs without changes, though I infer that from the names and it is worth checking.

For ping-pong the present 64 bytes is already the small case, so there the sweep goes upwards, to 1 KiB and 16 KiB. At 64 bytes the round trip is mostly system calls and thread wake-ups. At 16 KiB copying takes a larger share, and a message is more likely to arrive in pieces, which exercises the gathering loops in read_exact and raw_exact.

Larger messages raise the question of deadlock, since both ends write and read on blocking sockets. It cannot occur in this pattern. The echo thread does not write until it has read a complete message, so it keeps draining while the client is still writing. By the time it sends its reply, the client has finished its write and is reading. At most one message is in flight in one direction, whatever its size, so 16384 bytes is as safe as 64. A comment should say so, because it is the first thing someone will wonder about when adding a bigger size.

One comment has to change along with the code. The note on TCP_NODELAY speaks of distorting the 64-byte round trips, and after this there are round trips of three sizes as well as small throughput writes, for which the option matters too. The opening comment also states the two fixed sizes, so it has to describe the sweep instead. The example of a send accepting 40000 of 65536 bytes remains correct for the largest block, so I leave it.

I do not touch how errors are handled inside the loops. The TcpStream version discards the result of write_all, and the raw version leaves its inner loop when send returns zero or less. Both continue to do that at every size, because changing it is a separate decision from choosing sizes. The order of shutdown and join also stays, since the way the threads end does not depend on the transfer size.

There is no unit test to write for a benchmark, but a few things can be checked. Listing the benchmarks should show sixteen entries: ten for throughput and six for ping-pong, with the four original names among them. Each tavo entry should have a peer_posix entry with the same text before the slash. A short run of everything should finish, which confirms that the drain and echo threads are joined at the new sizes. I make no prediction about the rates, because measuring them is what the new entries are for.

@@ -1,6 +1,10 @@
-// Loopback TCP: bulk throughput (one side writes 64 KiB blocks, a thread drains them) and
-// ping-pong latency (64-byte round trips to an echo thread), through TcpStream on both ends beside
-// the raw POSIX calls (send with MSG_NOSIGNAL, recv) on both ends. Items are bytes or round trips.
+// Loopback TCP: bulk throughput (one side writes blocks, a thread drains them) and ping-pong
+// latency (round trips to an echo thread), through TcpStream on both ends beside the raw POSIX
+// calls (send with MSG_NOSIGNAL, recv) on both ends. Items are bytes or round trips.
+//
+// Each workload runs at several sizes. Large transfers mostly show the cost of copying bytes, small
+// ones the cost of each call, which is where a wrapper around the system calls would be noticed.
+// Throughput shrinks the writes and the reads separately, so a gap can be traced to one side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,9 +25,15 @@
 using tavo::net::TcpStream;
 
 constexpr std::size_t BLOCK = 64 * 1024;
-// One iteration sends 16 blocks of 65536 bytes, which is 1 MiB.
-constexpr int BLOCKS_PER_ITER = 16;
+constexpr std::size_t BLOCK_8K = 8 * 1024;
+constexpr std::size_t BLOCK_1K = 1024;
+// One throughput iteration sends 1 MiB at every write size, so times per iteration can be compared
+// across sizes: 16 writes of 65536 bytes, 128 of 8192 or 1024 of 1024.
+constexpr std::size_t BYTES_PER_ITER = 1024 * 1024;
+
 constexpr std::size_t PING = 64;
+constexpr std::size_t PING_1K = 1024;
+constexpr std::size_t PING_16K = 16 * 1024;
 
 struct TavoPair {
   // Both streams start with the placeholder descriptor -1, because the real ones exist only after
@@ -65,7 +75,7 @@
     // The accepted connection has its own descriptor, so it outlives the listener.
     close(l);
     // With TCP_NODELAY small writes go out at once instead of waiting for earlier data to be
-    // acknowledged, which would distort the 64-byte round trips.
+    // acknowledged, which would distort the round trips and the throughput of small writes.
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -76,10 +86,15 @@
   }
 };
 
+// WriteSize is the length of each write_all, ReadSize the buffer offered to each read. Only the
+// writes have to divide an iteration evenly; the drain thread takes whatever has arrived.
+template <std::size_t WriteSize, std::size_t ReadSize>
 void tcp_throughput_tavo(benchmark::State& state) {
+  static_assert(BYTES_PER_ITER % WriteSize == 0);
+  constexpr std::size_t writes = BYTES_PER_ITER / WriteSize;
   TavoPair p;
   std::thread drain([&] {
-    std::vector<std::uint8_t> buf(BLOCK);
+    std::vector<std::uint8_t> buf(ReadSize);
     while (true) {
       // A read may return less than a full block; zero means the client has shut down its writing
       // side and everything sent has been drained.
@@ -87,32 +102,36 @@
       if (n.is_err() || n.value() == 0) break;
     }
   });
-  std::vector<std::uint8_t> block(BLOCK, 7);
+  std::vector<std::uint8_t> block(WriteSize, 7);
   for (auto _ : state)
-    for (int i = 0; i < BLOCKS_PER_ITER; ++i) (void)p.client.write_all(block);
+    for (std::size_t i = 0; i < writes; ++i) (void)p.client.write_all(block);
   (void)p.client.shutdown(tavo::net::Shutdown::Write);
   // The join returns because the shutdown above ends the stream; with the client still open for
   // writing, the drain thread would stay blocked in read.
   drain.join();
-  state.SetBytesProcessed(state.iterations() * BLOCKS_PER_ITER * static_cast<std::int64_t>(BLOCK));
-}
-
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BYTES_PER_ITER));
+}
+
+// The same sizes as for TcpStream: WriteSize bytes are sent per block, ReadSize offered per recv.
+template <std::size_t WriteSize, std::size_t ReadSize>
 void tcp_throughput_raw(benchmark::State& state) {
+  static_assert(BYTES_PER_ITER % WriteSize == 0);
+  constexpr std::size_t writes = BYTES_PER_ITER / WriteSize;
   RawPair p;
   std::thread drain([&] {
-    std::vector<std::uint8_t> buf(BLOCK);
+    std::vector<std::uint8_t> buf(ReadSize);
     while (recv(p.server, buf.data(), buf.size(), 0) > 0) {
     }
   });
-  std::vector<std::uint8_t> block(BLOCK, 7);
+  std::vector<std::uint8_t> block(WriteSize, 7);
   for (auto _ : state) {
-    for (int i = 0; i < BLOCKS_PER_ITER; ++i) {
+    for (std::size_t i = 0; i < writes; ++i) {
       std::size_t off = 0;
-      while (off < BLOCK) {
+      while (off < WriteSize) {
         // send may accept only part of a block: after 40000 of 65536 bytes the next call offers
         // the remaining 25536. MSG_NOSIGNAL turns a closed peer into an error return instead of a
         // SIGPIPE.
-        const ssize_t n = send(p.client, block.data() + off, BLOCK - off, MSG_NOSIGNAL);
+        const ssize_t n = send(p.client, block.data() + off, WriteSize - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
       }
@@ -120,19 +139,22 @@
   }
   shutdown(p.client, SHUT_WR);
   drain.join();
-  state.SetBytesProcessed(state.iterations() * BLOCKS_PER_ITER * static_cast<std::int64_t>(BLOCK));
-}
-
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BYTES_PER_ITER));
+}
+
+// No message size can deadlock the two blocking ends: the echo thread reads a whole message before
+// it writes, so it keeps draining until the client has finished writing and turned to reading.
+template <std::size_t MsgSize>
 void tcp_pingpong_tavo(benchmark::State& state) {
   TavoPair p;
   // The echo thread has no stop flag: it runs until read_exact fails, which the client's shutdown
   // after the timed loop brings about.
   std::thread echo([&] {
-    std::uint8_t buf[PING];
+    std::uint8_t buf[MsgSize];
     while (p.server.read_exact(buf).is_ok())
       if (p.server.write_all(buf).is_err()) break;
   });
-  std::uint8_t msg[PING] = {1}, back[PING];
+  std::uint8_t msg[MsgSize] = {1}, back[MsgSize];
   for (auto _ : state) {
     (void)p.client.write_all(msg);
     (void)p.client.read_exact(back);
@@ -163,17 +185,18 @@
   return true;
 }
 
+template <std::size_t MsgSize>
 void tcp_pingpong_raw(benchmark::State& state) {
   RawPair p;
   std::thread echo([&] {
-    std::uint8_t buf[PING];
-    while (raw_exact(p.server, buf, PING))
-      if (!raw_all(p.server, buf, PING)) break;
-  });
-  std::uint8_t msg[PING] = {1}, back[PING];
+    std::uint8_t buf[MsgSize];
+    while (raw_exact(p.server, buf, MsgSize))
+      if (!raw_all(p.server, buf, MsgSize)) break;
+  });
+  std::uint8_t msg[MsgSize] = {1}, back[MsgSize];
   for (auto _ : state) {
-    raw_all(p.client, msg, PING);
-    raw_exact(p.client, back, PING);
+    raw_all(p.client, msg, MsgSize);
+    raw_exact(p.client, back, MsgSize);
   }
   // Makes the echo thread's pending recv return 0, so raw_exact fails and the thread can be
   // joined.
@@ -184,9 +207,47 @@
 
 // Wall-clock time is used because half the work happens on a second thread and the benchmark
 // thread spends time blocked, neither of which its own CPU time would show.
-BENCHMARK(tcp_throughput_tavo)->Name("tcp_throughput/tavo")->UseRealTime();
-BENCHMARK(tcp_throughput_raw)->Name("tcp_throughput/peer_posix")->UseRealTime();
-BENCHMARK(tcp_pingpong_tavo)->Name("tcp_pingpong/tavo")->UseRealTime();
-BENCHMARK(tcp_pingpong_raw)->Name("tcp_pingpong/peer_posix")->UseRealTime();
+//
+// The size belongs to the part of the name before the slash, so a tavo entry and its peer_posix
+// entry share that part. Names without a size stand for 64 KiB blocks and 64-byte messages.
+BENCHMARK_TEMPLATE(tcp_throughput_tavo, BLOCK, BLOCK)
+    ->Name("tcp_throughput/tavo")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_throughput_raw, BLOCK, BLOCK)
+    ->Name("tcp_throughput/peer_posix")
+    ->UseRealTime();
+// Small writes into a drain thread that still reads with a large buffer.
+BENCHMARK_TEMPLATE(tcp_throughput_tavo, BLOCK_8K, BLOCK)
+    ->Name("tcp_throughput_write_8k/tavo")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_throughput_raw, BLOCK_8K, BLOCK)
+    ->Name("tcp_throughput_write_8k/peer_posix")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_throughput_tavo, BLOCK_1K, BLOCK)
+    ->Name("tcp_throughput_write_1k/tavo")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_throughput_raw, BLOCK_1K, BLOCK)
+    ->Name("tcp_throughput_write_1k/peer_posix")
+    ->UseRealTime();
+// Large writes drained by small reads: full socket buffers hold the writer to the reader's pace.
+BENCHMARK_TEMPLATE(tcp_throughput_tavo, BLOCK, BLOCK_8K)
+    ->Name("tcp_throughput_read_8k/tavo")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_throughput_raw, BLOCK, BLOCK_8K)
+    ->Name("tcp_throughput_read_8k/peer_posix")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_throughput_tavo, BLOCK, BLOCK_1K)
+    ->Name("tcp_throughput_read_1k/tavo")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_throughput_raw, BLOCK, BLOCK_1K)
+    ->Name("tcp_throughput_read_1k/peer_posix")
+    ->UseRealTime();
+
+BENCHMARK_TEMPLATE(tcp_pingpong_tavo, PING)->Name("tcp_pingpong/tavo")->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_pingpong_raw, PING)->Name("tcp_pingpong/peer_posix")->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_pingpong_tavo, PING_1K)->Name("tcp_pingpong_1k/tavo")->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_pingpong_raw, PING_1K)->Name("tcp_pingpong_1k/peer_posix")->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_pingpong_tavo, PING_16K)->Name("tcp_pingpong_16k/tavo")->UseRealTime();
+BENCHMARK_TEMPLATE(tcp_pingpong_raw, PING_16K)->Name("tcp_pingpong_16k/peer_posix")->UseRealTime();
 
 } // namespace
